In the render-to-surface tests, every request for an object repeats the full smart pointer type or the colour format D3DFMT_A8R8G8B8, although only size and depth format ever differ. The D3DX creation function is also spelled out as a string wherever a test makes it fail or counts its calls. This buries the one argument that matters in a test, and the string can be mistyped in several places. Please remove this repetition so that each request shows only what varies. The tests must keep requesting the same objects and checking the same values.

The tests in this file all obtain their objects from GetRenderToSurface, and every request passes D3DFMT_A8R8G8B8 as the colour format. What changes between requests is the size and the depth format. Most results are also stored in a variable whose type is written out as VTL::smart_ptr<CRenderToSurface>. In OneObjectPerKey this gives four long lines that differ only in the variable name and the last argument, yet that last argument is the whole point of the test.

The second repetition is the string "D3DXCreateRenderToSurface". It appears twice in calls to platform::InjectD3DFailure, each time with E_OUTOFMEMORY, and twice in calls to platform::CountD3DCalls. The compiler cannot check this name, because the stand-in only matches it against the calls it sees. If one copy passed to InjectD3DFailure were mistyped, the failure would never be injected. In the loss and reset test, the 16 x 16 object would then get an interface, and the two counts of 2u would fail for a reason that has nothing to do with device loss.

I put the shared parts into the RenderToSurfaceTest fixture, which is empty today. A static Request takes width, height and depth format and supplies the colour format. FailNextCreation injects the one failure, CreationCalls returns the call count, and both use a single constant for the function name. An alias, RenderToSurfacePtr, replaces the written-out pointer type, also in the parameter of DescOf. The alias stands before the fixture at namespace level because DescOf is a free function and needs it too.

Two concrete requests show that nothing changes underneath. Today the failure test calls GetRenderToSurface(64, 32, D3DFMT_A8R8G8B8, D3DFMT_D16). Afterwards it calls Request(64, 32, D3DFMT_D16), which passes exactly those four values on, so the expected log text with "64 x 32(D3DFMT_A8R8G8B8-D3DFMT_D16)" still fits. In OneObjectPerKey, Request(128, 64, D3DFMT_UNKNOWN) likewise becomes a request for 128, 64, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, which is still the object without a depth buffer. That test still makes four requests over three distinct keys and expects three creation calls.

I considered giving Request a default depth format, since D3DFMT_D16 is common here. I decide against it, because the depth format is part of the key and OneObjectPerKey compares objects by it. A reader should see that value at each request. I also considered declaring the variables with auto instead of an alias. The file spells out its types, though, and a short name for the pointer keeps that habit while still making the lines readable.

A helper that both injects the failure and requests the object would be shorter still, but it would hide a detail of the failure test. That test injects one failure and then makes two requests, and the second request must find the empty object instead of trying again. With FailNextCreation on its own line, followed by two calls to Request, this order stays visible. InjectD3DFailure applies to one call by default, so the name FailNextCreation describes exactly what happens.

Object lifetimes need some care, because the ReleaseAll test depends on them. Request returns the smart pointer by value, so kept and fresh hold their objects just as they do now, and kept still prevents its address from being reused. The loss and reset test discards the returned pointers, as it does today, and relies on the registry to hold the objects. The helper stores nothing, so it adds no further holder that could outlive a ReleaseAll or a Terminate.

No new test case is needed, because the existing checks already cover the helpers. A wrong argument order in Request would show up in the log text, and a wrong function name would break the creation counts of 3u and 1u. All expected values stay as they are. The literals inside the checks, such as the format names in the log line, stay written out on purpose, so that a check does not take its expectation from the helper it is testing.

@@ -10,12 +10,26 @@
 namespace sprites_test {
 namespace {
 
-class RenderToSurfaceTest : public SpriteTest {};
+using RenderToSurfacePtr = VTL::smart_ptr<CRenderToSurface>;
+
+class RenderToSurfaceTest : public SpriteTest {
+ protected:
+  // The name under which the stand-in logs the creation and lets it fail.
+  static constexpr char CreateCall[] = "D3DXCreateRenderToSurface";
+
+  // The tests share one colour format, so a request names only the parts of the key that vary.
+  static RenderToSurfacePtr Request(uint32_t width, uint32_t height, D3DFORMAT depthFormat) {
+    return GetRenderToSurface(width, height, D3DFMT_A8R8G8B8, depthFormat);
+  }
+  // Only the next creation fails; later ones go through.
+  static void FailNextCreation() { platform::InjectD3DFailure(CreateCall, E_OUTOFMEMORY); }
+  static size_t CreationCalls() { return platform::CountD3DCalls(CreateCall); }
+};
 
 // Asks the D3DX object itself and not the wrapper, so the tests see what was really created. It
 // goes through GetInterface without a null check, so the object must not be one whose creation
 // failed.
-D3DXRTS_DESC DescOf(const VTL::smart_ptr<CRenderToSurface>& object) {
+D3DXRTS_DESC DescOf(const RenderToSurfacePtr& object) {
   D3DXRTS_DESC desc{};
   EXPECT_TRUE(SUCCEEDED(object->GetInterface()->GetDesc(&desc)));
   return desc;
@@ -25,15 +39,15 @@
 // and three D3DX calls. D3DFMT_UNKNOWN as depth format asks for an object without a depth buffer,
 // which is a key of its own.
 TEST_F(RenderToSurfaceTest, OneObjectPerKey) {
-  VTL::smart_ptr<CRenderToSurface> a = GetRenderToSurface(128, 64, D3DFMT_A8R8G8B8, D3DFMT_D16);
-  VTL::smart_ptr<CRenderToSurface> same = GetRenderToSurface(128, 64, D3DFMT_A8R8G8B8, D3DFMT_D16);
-  VTL::smart_ptr<CRenderToSurface> otherDepth = GetRenderToSurface(128, 64, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
-  VTL::smart_ptr<CRenderToSurface> noDepth = GetRenderToSurface(128, 64, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  RenderToSurfacePtr a = Request(128, 64, D3DFMT_D16);
+  RenderToSurfacePtr same = Request(128, 64, D3DFMT_D16);
+  RenderToSurfacePtr otherDepth = Request(128, 64, D3DFMT_D24S8);
+  RenderToSurfacePtr noDepth = Request(128, 64, D3DFMT_UNKNOWN);
   EXPECT_EQ(a.get(), same.get());
   EXPECT_NE(a.get(), otherDepth.get());
   EXPECT_NE(a.get(), noDepth.get());
   EXPECT_EQ(CRenderToSurface::GetRegisteredCount(), 3u);
-  EXPECT_EQ(platform::CountD3DCalls("D3DXCreateRenderToSurface"), 3u);
+  EXPECT_EQ(CreationCalls(), 3u);
   EXPECT_TRUE(DescOf(a).DepthStencil);
   EXPECT_EQ(DescOf(otherDepth).DepthStencilFormat, D3DFMT_D24S8);
   EXPECT_FALSE(DescOf(noDepth).DepthStencil);
@@ -45,7 +59,7 @@
   CTexture8 target = MakeTexture("capture", 128, 64, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
   VTL::smart_ptr<IDirect3DSurface8> surface = target.GetSurfaceLevel(0);
   ASSERT_TRUE(surface);
-  VTL::smart_ptr<CRenderToSurface> object = GetRenderToSurface(128, 64, D3DFMT_A8R8G8B8, D3DFMT_D16);
+  RenderToSurfacePtr object = Request(128, 64, D3DFMT_D16);
   const D3DVIEWPORT8 viewport{0, 0, 128, 64, 0.0f, 1.0f};
   EXPECT_EQ(object->BeginScene(surface.get(), &viewport), D3D_OK);
   EXPECT_EQ(object->EndScene(), D3D_OK);
@@ -53,39 +67,39 @@
 
 TEST_F(RenderToSurfaceTest, AFailedCreationIsLoggedOnceAndStaysEmpty) {
   device_test::LogWatch log;
-  platform::InjectD3DFailure("D3DXCreateRenderToSurface", E_OUTOFMEMORY);
-  VTL::smart_ptr<CRenderToSurface> failed = GetRenderToSurface(64, 32, D3DFMT_A8R8G8B8, D3DFMT_D16);
-  VTL::smart_ptr<CRenderToSurface> again = GetRenderToSurface(64, 32, D3DFMT_A8R8G8B8, D3DFMT_D16);
+  FailNextCreation();
+  RenderToSurfacePtr failed = Request(64, 32, D3DFMT_D16);
+  RenderToSurfacePtr again = Request(64, 32, D3DFMT_D16);
   // A failed creation still hands out an object, so callers must test IsEmpty and not the pointer.
   // The second request finds that empty object under its key and neither tries nor logs again.
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.get(), again.get());
   EXPECT_TRUE(failed->IsEmpty());
   EXPECT_EQ(log.Added(), "Failed CreateRenderToSurface 64 x 32(D3DFMT_A8R8G8B8-D3DFMT_D16)\n");
-  EXPECT_EQ(platform::CountD3DCalls("D3DXCreateRenderToSurface"), 1u);
+  EXPECT_EQ(CreationCalls(), 1u);
   EXPECT_EQ(failed->BeginScene(nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(failed->EndScene(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(RenderToSurfaceTest, ReleaseAllKeepsHeldObjectsAlive) {
-  VTL::smart_ptr<CRenderToSurface> kept = GetRenderToSurface(32, 32, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  RenderToSurfacePtr kept = Request(32, 32, D3DFMT_UNKNOWN);
   CRenderToSurface::ReleaseAll();
   EXPECT_EQ(CRenderToSurface::GetRegisteredCount(), 0u);
   // Because `kept` is still alive, the new object cannot reuse its address, which makes the
   // pointer comparison below meaningful.
-  VTL::smart_ptr<CRenderToSurface> fresh = GetRenderToSurface(32, 32, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  RenderToSurfacePtr fresh = Request(32, 32, D3DFMT_UNKNOWN);
   EXPECT_NE(kept.get(), fresh.get());
   ASSERT_NE(kept->GetInterface(), nullptr);
   EXPECT_EQ(DescOf(kept).Width, 32u);
 }
 
 TEST_F(RenderToSurfaceTest, LossAndResetReachEveryObjectOnceAndTheEndEmptiesTheRegistry) {
-  GetRenderToSurface(32, 32, D3DFMT_A8R8G8B8, D3DFMT_D16);
-  GetRenderToSurface(64, 64, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  Request(32, 32, D3DFMT_D16);
+  Request(64, 64, D3DFMT_UNKNOWN);
   // The third object stays empty and has no interface to notify, so the counts below are two and
   // not three.
-  platform::InjectD3DFailure("D3DXCreateRenderToSurface", E_OUTOFMEMORY);
-  GetRenderToSurface(16, 16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  FailNextCreation();
+  Request(16, 16, D3DFMT_UNKNOWN);
   platform::ClearD3DCalls();
   platform::LoseD3DDevice(Device());
   platform::MakeD3DDeviceResettable(Device());
